Copying or cutting a selection from a file on a slow or shaky link is all or nothing: as soon as one part of the selection cannot be read, the whole copy is given up, even if the failure was momentary and most of the text had already arrived. The user then has to start again from the first byte. A copy should get over a brief read failure and carry on from about where it was. A selection that stays unreadable must still copy nothing and be reported without a long wait, and Cancel must keep working throughout.

`readSelections` sizes one string for all the ranges, fills the gaps between them with line feeds, and then calls `DocumentToolRuns::readInto` once per range. If that call returns false, the function returns `std::nullopt` immediately. In `copy`, `copied` starts out as `Unreadable{}` and is only overwritten when a text comes back or memory runs out, so a single false anywhere in the selection ends the operation as unreadable.

That is the right answer for bytes that really cannot be had, because half a selection on the clipboard would be pasted as if it were all. It is a harsh answer for a failure that lasts a moment. `DocumentByteReader::read` reports a failed read simply as 0 bytes, so a dropped request and a permanently missing region look the same to this code. The flow exists largely because a remote file's bytes arrive at the pace of the link, and that is where momentary failures are most likely.

Take one selection of 3,000,000 bytes. `readInto` works through it in chunks of `kReadChunk`, which is 1,048,576 bytes. Suppose the read of the second chunk fails once. Under the present lines `readInto` returns false for the whole range, the first 1,048,576 bytes are thrown away along with the string, and the user gets the unreadable alert. What I want is that the second chunk is asked for again after a short pause, and that the copy then goes on to the remaining 902,848 bytes.

The simplest approach would be to call `readInto` again for the whole range, but it returns only a bool and does not say how far it got. Repeating the range would fetch everything before the failure again, which for a large selection on a slow link is exactly the cost I want to avoid. So I split the range into chunks in this file and pass each one to `readInto` separately. Using `DocumentToolRuns::kReadChunk` as the size means the requests should keep the boundaries they have now, and passing `readBefore + done` keeps the progress counted from the start of the whole copy.

Changing `readInto` itself would be another way, but it is a shared helper for the window's document tools, and formatting or export may not want to wait and repeat. A button on the alert that starts the copy again is also possible, yet it would still begin from the first byte and would ask the user to deal with something the program can handle. Keeping the retries in two local helpers limits the new behaviour to Copy and Cut.

The number and length of the pauses need some care. I settle on two further tries, after 50 and 150 milliseconds. Together that is 200 milliseconds, which is below the default `progressDelay` of 300, so the pauses alone do not bring up the banner for a selection that fails at once. A failing read that itself takes long to time out is now waited for up to three times, which is the price of trying again. The tries are counted per chunk and not per copy, so a long copy over a poor link keeps advancing as long as each chunk arrives within its three tries.

Some failures cannot improve with time. If a chunk reaches past the end of the document, `byteCount()` already says so, and waiting would only delay the answer. I check that after the first failed read and return false directly. The check comes after the read rather than before it so that the first attempt, including its cancellation check, stays the same as today.

Cancellation needs little extra. `readInto` polls the token before each chunk and throws `FormatCancelled`, so a cancel that arrives during a pause is noticed at the next try. I also check the token before sleeping, so that a run already cancelled does not wait at all. A `FormatRun` may carry no token, so that pointer is tested first. On the user's side nothing waits for the pause, because `run->onCancel` is `settle` and is called when the run is cancelled. The pause runs on a pool thread, which can afford to block because the pool adds threads when its workers are busy.

Two boundaries are worth getting right. A failed try may have filled part of its chunk, but the next try is given the same span, so those bytes are overwritten and the text is only returned once every chunk has succeeded. An empty range is still handed to `readInto` once, because the loop tests its condition at the end. `copy` filters carets out, but `readSelections` is public and takes any ranges, so I prefer not to change what happens there.

Tests can drive `readSelections` directly with a small reader that fails on demand. With ranges 10 to 15 and 20 to 23, the string is 9 bytes long and the second range lands at position 6. If the first read at offset 20 returns 0 and the next one succeeds, the result today is `std::nullopt`, and afterwards it is the complete 9 bytes with the line feed at position 5. Another case should use a range longer than `kReadChunk` with one failure in its second chunk, and assert that the first chunk is not requested again.

Three more cases complete the picture. A reader that always returns 0 must still give `std::nullopt`, after three tries of the same chunk. A range past the end must give `std::nullopt` without the further tries. A token cancelled by the reader while it fails must lead to `FormatCancelled`. The alert texts, the clipboard write and the conditions for deleting after a Cut are not involved; the one thing a user notices on a dead link is that the existing alert comes a little later.

@@ -1,7 +1,11 @@
 #include "App/SelectionCopyFlow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -14,9 +18,44 @@
 namespace {
 
 // What a read on the pool came to.
+// A part of the selection failed at every try.
 struct Unreadable {};
 struct OutOfMemory {};
 using Copied = std::variant<std::string, Unreadable, OutOfMemory>;
+
+// The waits before each further try of a chunk that could not be read: a link that dropped one
+// request may well answer the next. Together they stay below the default progress delay, so a
+// selection that cannot be read at all is still reported soon.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(150)};
+
+// Reads one chunk, trying again after each pause; false when it failed at every try. Blocks its
+// thread while it waits. Throws FormatCancelled.
+bool readChunkWhole(DocumentByteReader& document, ByteRange chunk, std::span<uint8_t> into, const FormatRun& run,
+                    int64_t readBefore) {
+  if (DocumentToolRuns::readInto(document, chunk, into, run, readBefore)) return true;
+  // Bytes past the end of the document do not come by waiting.
+  if (chunk.lower + chunk.count() > document.byteCount()) return false;
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (run.cancellation && run.cancellation->isCancelled()) throw FormatCancelled();
+    std::this_thread::sleep_for(pause);
+    if (DocumentToolRuns::readInto(document, chunk, into, run, readBefore)) return true;
+  }
+  return false;
+}
+
+// Reads the range chunk by chunk, so that a failure repeats one chunk and not what came before it.
+bool readRangeWhole(DocumentByteReader& document, ByteRange range, std::span<uint8_t> into, const FormatRun& run,
+                    int64_t readBefore) {
+  int64_t done = 0;
+  do {
+    const int64_t count = std::min<int64_t>(range.count() - done, DocumentToolRuns::kReadChunk);
+    const int64_t from = range.lower + done;
+    const std::span<uint8_t> part = into.subspan(size_t(done), size_t(count));
+    if (!readChunkWhole(document, ByteRange{from, from + count}, part, run, readBefore + done)) return false;
+    done += count;
+  } while (done < range.count());
+  return true;
+}
 
 }  // namespace
 
@@ -29,8 +68,9 @@
   int64_t at = 0;
   for (const ByteRange& range : ranges) {
     const std::span<uint8_t> into(reinterpret_cast<uint8_t*>(text.data()) + at, size_t(range.count()));
-    // Half a selection on the clipboard would be pasted as if it were all.
-    if (!DocumentToolRuns::readInto(document, range, into, run, at)) return std::nullopt;
+    // Half a selection on the clipboard would be pasted as if it were all: a range that stays
+    // unreadable after the further tries gives up the whole text.
+    if (!readRangeWhole(document, range, into, run, at)) return std::nullopt;
     // The line feed between two selections is already there.
     at += range.count() + 1;
   }
@@ -69,7 +109,7 @@
     try {
       if (std::optional<std::string> text = readSelections(*snapshot, ranges, formatRun)) *copied = std::move(*text);
     } catch (const FormatCancelled&) {
-      // Nothing to copy; the cancel settled it.
+      // Nothing to copy; the cancel settled it, without waiting for a pause between two tries.
     } catch (const std::bad_alloc&) {
       *copied = OutOfMemory{};
     }
